The end-to-end tests for "Senden" cover only programmings. None of them ticks the settings-report box, where "Senden" should do something quite different: send one request to the sensor and record nothing. If that mode sent a programming by mistake, or overwrote the recorded one, these tests would not notice.

Please cover the settings request over the same road, also with other tabs changed before the box is ticked. The tests should show that one SMS with the composed payload leaves the modem, that the simulated sensor understands it as a request for its report, and that the stored rows stay as they were.

The opening comment of this file describes one road. The sensor takes the messages of a programming and answers with its settings report, which is decoded into its programming row. The dialog has a second use for the same button, though. With `chkOfficeInfo` ticked, `Komponiere` makes one request and leaves `aufzeichnen` false. That mode has no end-to-end case here, and a mistake in it would be unpleasant: the user only wants to read a sensor and would end up changing it, or changing what the database says about it.

Most of the machinery already fits. `sende` composes the expected `Sendung`, compares the length of its queue with `f.nachrichten`, clicks `btnOK`, expects `QDialog::Accepted` and ticks until the send queue is empty. None of these steps depends on the message being a programming. A `Fall` whose function ticks the box and whose count is 1 can therefore go through `sende` as it is, and the fixture does not need a second setup.

I do not want to append such cases to `kFaelle`, however. The report test goes on to compare the recorded row with the row decoded from the sensor's answer, and a request records no row that such a comparison could use. Each request case would need an exception there. A separate table, `kAbfragen`, keeps the element type and the way cases are written, and leaves both existing loops with the cases they have now.

One request case is too few, because a plain request on an untouched dialog says little about whether the box really takes precedence. I want three: the box alone, the box after changed ranges and cycling, and the box after Dualix steps with a command letter. The last one is the sharpest. As a programming those steps make 3 messages, so if the box were ignored, the queue would hold 3 records where the case expects 1, and the size check in `sende` would fail before the click.

The harder question is how to prove that nothing is recorded. `programmierZeile` reads the `VL_PGM` row of the sensor, and a few columns could be compared with fixed values. That would miss a change in another column or in the sensor's own row. `e2e::bestand()` already gives the rows of `Sensoren`, `VL_PGM` and the measurement tables as sorted text without the row IDs, so comparing two such lists covers far more with a single check.

The first of the two lists has to be taken at the right moment. If the test took it before calling `sende`, the rows that `sende` sets up would count as changes; if it took it after the return, the click would already have happened. So the snapshot belongs inside `sende`, directly before `d.btnOK->click()`. By then the dialog is open and the case has set its controls, so any difference found later comes from the click or from the sending that follows it.

I add that snapshot as an optional last parameter, `vorher`, which defaults to `nullptr`. The calls in the two existing tests pass four arguments and keep compiling, and for them the database is not read an additional time. Returning a struct from `sende` would be tidier in the abstract, but the fatal assertions inside it need a `void` function, and every caller would have to change for a value that only one test uses. The comment above the function must mention the new output.

The new test also has to compare what left the modem with the composed payload. The submit test does this by cutting the queue record at its first comma. For a record "491711234567,0102" the comma is at index 12, and `mid(13)` gives "0102". I move that expression into a small function, `nutzlastVon`, and use it in both tests. The submit test gets the same "0102" as before, so its checks keep their meaning, and the rule for splitting a record is written once.

With exactly one PDU expected, the check on the modem's side needs no loop. The test asserts that `sentPdus()` has size 1, reads that entry with `leseSubmit`, and expects the sensor's number, 8-bit data and the payload of `warteschlange[0]`. The branch for a 7-bit text is not needed, because a request that writes a parameter cell has to go out as data. A request sent as text is a fault that the test should report.

The sensor's side gives the meaning of that payload. `ProgrammedSensor` treats cell 0118 = 01 as the settings request and refuses a faulty message whole. I therefore expect `empfange` to take 1 message, `fehler()` and `befehle()` to be empty, `zelle(0x0118)` to be 1 and `berichtAngefordert()` to be true. I also assert that the flag is false before the message is taken, since otherwise the later check would prove nothing.

I stop there and do not let the sensor answer. In these cases it has never been programmed, so its cells are still erased, and a report made from them would say more about decoding erased cells than about the request. The road from a report back to the programming row is what the existing report test covers. Leaving the report out also keeps the comparison of the rows clean, because a decoded report would rightly change them.

Two details make the final comparison trustworthy. The snapshot must contain at least one `VL_PGM` row, because two lists without a recorded programming would agree without showing that one was preserved, so the test checks this with `zeilenVon`. The lists are then compared as text joined by line breaks, so a failure prints readable rows. The opening comment of the file gains a sentence on the request mode, since it otherwise describes only the programming.

@@ -3,7 +3,8 @@
 // leaves the modem is, message by message and in order, the payload the
 // programming was composed of. The simulated sensor takes those messages and
 // answers with its settings report, which the receive road decodes into the
-// sensor's programming row.
+// sensor's programming row. With the settings-report box ticked, "Senden" only
+// asks the sensor for that report and leaves the recorded programming alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -86,12 +87,31 @@
      }},
 };
 
+// The settings-report box ticked: one request leaves, whatever the tabs show.
+const Fall kAbfragen[] = {
+    {"settings request", 1, [](Dlg_Pgmieren &d) { d.chkOfficeInfo->setChecked(true); }},
+    {"settings request over changed ranges and cycling", 1,
+     [](Dlg_Pgmieren &d) {
+         d.optBereich1[0]->setChecked(true);
+         d.optTakt[2]->setChecked(true);
+         d.chkOfficeInfo->setChecked(true);
+     }},
+    {"settings request over Dualix steps, 3 messages as a programming", 1,
+     [](Dlg_Pgmieren &d) {
+         d.udLA[0]->setValue(3);
+         d.udLA[1]->setValue(1);
+         d.cboDX->setCurrentIndex(d.cboDX->findText("R"));
+         d.chkOfficeInfo->setChecked(true);
+     }},
+};
+
 // The site on the road: the sensor 1234 with a programming row and software
 // new enough for every control, the modem switched on and registered, and
 // "Senden" clicked on the dialog as `f` sets it. Gives the composed
-// programming and the choices it was composed of.
+// programming, the choices it was composed of and, in `vorher` when given, the
+// rows of the database just before the click.
 void sende(e2e::Strecke &s, const Fall &f, programmierung::Sendung *erwartet,
-           programmierung::SendeWahl *wahl) {
+           programmierung::SendeWahl *wahl, QStringList *vorher = nullptr) {
     ASSERT_TRUE(s.ok);
     Programm.KundenProfil = QStringLiteral("HUV");
     QSqlQuery q(dbMain());
@@ -118,6 +138,8 @@
     *erwartet = programmierung::Komponiere(*wahl);
     ASSERT_TRUE(erwartet->fehler.isEmpty()) << erwartet->fehler.toStdString();
     ASSERT_EQ(erwartet->warteschlange.size(), f.nachrichten);
+    if (vorher)
+        *vorher = e2e::bestand();
     d.btnOK->click();
     ASSERT_EQ(d.result(), QDialog::Accepted) << s.ui.messageTexts().join('|').toStdString();
     ASSERT_TRUE(s.tickeBis([] { return GSM_SendQueueCount() == 0; }, 600));
@@ -177,6 +199,11 @@
     return Vergleich::Nicht;
 }
 
+// The payload of a queue record ("number,payload").
+QString nutzlastVon(const QString &satz) {
+    return satz.mid(satz.indexOf(',') + 1);
+}
+
 QSqlRecord programmierZeile(qint32 sensor) {
     QSqlQuery q(dbMain());
     SqlAusfuehren(q, "SELECT * FROM VL_PGM WHERE VL_ID = ?", {sensor});
@@ -195,8 +222,7 @@
 
         ASSERT_EQ(s.sim.sentPdus().size(), erwartet.warteschlange.size());
         for (int i = 0; i < erwartet.warteschlange.size(); ++i) {
-            const QString satz = erwartet.warteschlange[i];
-            const QString nutzlast = satz.mid(satz.indexOf(',') + 1);
+            const QString nutzlast = nutzlastVon(erwartet.warteschlange[i]);
             const testsupport::GesendeteSms g = testsupport::leseSubmit(s.sim.sentPdus()[i], 1);
             ASSERT_TRUE(g.ok);
             EXPECT_EQ(g.ziel, e2e::kSenderA);
@@ -260,3 +286,37 @@
         }
     }
 }
+
+// With the settings-report box ticked the one request leaves the modem, the
+// sensor notes that its report is wanted, and the stored rows, the recorded
+// programming among them, stay as they were before the click.
+TEST(PgmSendenStrecke, TheSettingsRequestAsksForTheReportAndRecordsNothing) {
+    for (const Fall &f : kAbfragen) {
+        SCOPED_TRACE(f.name);
+        e2e::Strecke s;
+        programmierung::Sendung erwartet;
+        programmierung::SendeWahl wahl;
+        QStringList vorher;
+        ASSERT_NO_FATAL_FAILURE(sende(s, f, &erwartet, &wahl, &vorher));
+        EXPECT_TRUE(wahl.officeInfo);
+        EXPECT_FALSE(erwartet.aufzeichnen);
+
+        ASSERT_EQ(s.sim.sentPdus().size(), 1);
+        const testsupport::GesendeteSms g = testsupport::leseSubmit(s.sim.sentPdus()[0], 1);
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(g.ziel, e2e::kSenderA);
+        EXPECT_TRUE(g.daten);
+        EXPECT_EQ(g.nutzdaten, nutzlastVon(erwartet.warteschlange[0]));
+
+        testsupport::ProgrammedSensor sensor(e2e::kSerialMitPunkt, e2e::kSenderA);
+        ASSERT_FALSE(sensor.berichtAngefordert());
+        EXPECT_EQ(sensor.empfange(s.sim), 1);
+        ASSERT_TRUE(sensor.fehler().isEmpty()) << sensor.fehler().join('\n').toStdString();
+        EXPECT_TRUE(sensor.befehle().isEmpty());
+        EXPECT_EQ(sensor.zelle(0x0118), 1);
+        EXPECT_TRUE(sensor.berichtAngefordert());
+
+        EXPECT_GT(e2e::zeilenVon(vorher, "VL_PGM"), 0);
+        EXPECT_EQ(e2e::bestand().join('\n').toStdString(), vorher.join('\n').toStdString());
+    }
+}
